When ZuTester is given a new system and the default test for it fails, for example because the force mass chosen at construction does not exist in the smaller model, the call raises but leaves the tester half changed: new system, range and rate beside the old excitation and response. Readers then get data with the wrong sample interval. A failed change of system should leave the tester on the system, range and rate it had. Likewise, setVSType should keep the previous test type when the new type's test fails. Errors raised by consumers during delivery should still leave the new state in place.

install() assigns deg and sys on the tester first, then calls getH and defaultData through the object's attributes. Nothing guards the steps after the two assignments. If either call raises, the exception travels on while the tester already holds the new system, and no code returns it to the old one.

The function that runs the test, respond(), is careful about this. Its comment promises that nothing is stored when any of it fails, and the code honours that: it computes yout from the system first and only then assigns Fs, F, tout and yout together. The promise covers only respond()'s own attributes, though. By the time it refuses, install() has replaced deg and sys, and getH has probably already written maxF, minF and Fs for the new system, because defaultData reads Fs from the tester.

A concrete case is a tester built with msys 2 and P 2, so three masses with the force on the last one. Calling setVIB2() installs a model with deg 2. The default test then passes forceP, which is 2, to respond(), where masses is 2 and the check refuses with "P must be a mass from 0 to 1, got 2". Today the tester is left with deg 2, the two-mass model and that model's rate, while F, tout and yout still come from the three-mass run. The 2DX getters pair 1 / self.Fs with those arrays, so a caller who catches the error reads the old response on the wrong time scale. With the new lines the same error is raised, but deg is 3 again and sys, maxF, minF and Fs are the objects held before the call.

A second case shows that the dimensions can disagree too. A tester built with P 1 holds a transfer function, so deg is 0, and setMCK gives it a single mass. The refusal reads "P must be a mass from 0 to 0, got 1". Now deg is 1 beside a response that is probably one-dimensional, so anything that indexes a mass column of it fails later, far from the cause. After the change deg is 0 again and the stored response still matches it.

setVSType has a smaller form of the same fault. It assigns mt and then runs the default test, so a test that fails leaves the tester naming a type whose excitation it never produced. This is easy to reach on a tester whose msys names no system: there is nothing to run, the call raises, and the new type stays behind anyway.

The obvious alternative for install() is to compute the range and the response from the new system without touching the tester, and to store everything at the end. I decide against it because install() deliberately goes through self.getH() and self.defaultData(). A subclass that overrides either one is honoured there today, and calling internal helpers instead would bypass it. It would also change the text of the refusal, since the prefix names the function that was called, and that is defaultData here.

So install() remembers the five attributes that the change touches before the response is stored, namely deg, sys, maxF, minF and Fs, and puts them back when the change fails. Checking forceP against the new deg up front would be shorter, but it would cover one cause only. Restoring covers anything that raises in getH or in the default test, whether a refusal or an error from python-control or the model.

Not every exception may trigger the restore, however. respond() ends with sendData(), and an error raised inside a consumer travels on through the same calls. At that point the new rate, excitation and response are already stored, so restoring only the system would create exactly the mismatch I want to remove. The two situations have to be told apart.

The stored response itself gives the answer. respond() assigns yout last, immediately before the delivery, and a run always produces a new object for it. If yout is still the same object as before the call, nothing of the new test was stored and the old system belongs to it. If it is a different object, the test succeeded and the new system stays, as it does today. This makes the order of those assignments matter, so I state it in a comment beside the assignment of yout.

The first system of a tester needs extra care. When msys names no system, maxF, minF and Fs probably do not exist yet, so there is no old value to write back. I record a null object for a missing attribute and delete the attribute on restore, but only if it has appeared in the meantime, since getH may have failed before storing it. Writing None instead would leave a rate that later divisions trip over.

For setVSType I prefer not to store early at all, because it calls the C++ defaultData directly and no override is involved. The chosen type can be passed into defaultData and stored together with the response. respond() already has a mechanism of this kind in newN, the sample count that setValue2DX hands over. I generalise that single parameter into a list of attributes stored along with the response, using the Values type and setAttrs that the blocks share. setValue2DX then passes N through the list, and it is still stored between Fs and F.

The rest of setVSType keeps its meaning. A value above 3 still reruns the current type, because defaultData receives a null object and falls back to self.mt. A value that is no type is still refused under the name v before any test runs. Consumers still see the new mt during the delivery, since it is stored before sendData(). A caller would notice one difference: picking a type on a tester without a system raises as before, but the pick is no longer remembered.

Restoring inside the catch block is safe for the Python error in flight, because pybind11's error_already_set has taken it out of the interpreter before the handler runs. The bare throw then passes on the same exception, so the class and the message do not change. An error that is still a C++ ArgumentError takes the same route.

A test should build a tester with msys 2 and P 2, note deg, getSYS(), getFs(), getMaxF(), getMinF() and the response, call setVIB2() expecting ValueError, and compare all of them again. A second should start from an msys that names no system with P 2, let setVIB2() fail, and check that Fs does not exist afterwards. A third should register a consumer that raises, change the system, and check that the new deg and a response of matching width are in place. The last should call setVSType(1) on a tester without a system and find mt unchanged.

@@ -288,13 +288,43 @@
 
 // --- set-up ------------------------------------------------------------------
 
+// The attributes `names` as they are now, with a null value for one that
+// does not exist yet.
+Values attributesOf(const py::object& self, std::initializer_list<py::handle> names) {
+    Values now;
+    for (const py::handle& name : names) now.emplace_back(name, py::getattr(self, name, py::object()));
+    return now;
+}
+
+// The attributes as attributesOf found them: one that did not exist then is
+// deleted again.
+void putBack(const py::object& self, const Values& before) {
+    for (const auto& [name, value] : before) {
+        if (value)
+            py::setattr(self, name, value);
+        else if (py::hasattr(self, name))
+            py::delattr(self, name);
+    }
+}
+
 // The system under test changes: deg and sys together, then the resonance
-// range and the default test for it.
+// range and the default test for it. When one of these fails, the tester
+// keeps the system it had, with the range and the rate that go with the
+// response it still holds. A consumer's error comes after the new response
+// is stored, and leaves the new system in place.
 void install(const py::object& self, const py::object& deg, const py::object& sys) {
-    self.attr("deg"_k) = deg;
-    self.attr("sys"_k) = sys;
-    self.attr("getH"_k)();
-    self.attr("defaultData"_k)();
+    const py::object yout = self.attr("yout"_k);
+    const Values before = attributesOf(self, {"deg"_k, "sys"_k, "maxF"_k, "minF"_k, "Fs"_k});
+    try {
+        self.attr("deg"_k) = deg;
+        self.attr("sys"_k) = sys;
+        self.attr("getH"_k)();
+        self.attr("defaultData"_k)();
+    } catch (...) {
+        // The same yout as before: the new system's test stored nothing.
+        if (py::object(self.attr("yout"_k)).is(yout)) putBack(self, before);
+        throw;
+    }
 }
 
 // Each value a number, replaced by the number Python would take it for:
@@ -349,11 +379,11 @@
 }
 
 // Runs the excitation x at the times t through the system, force at mass P
-// of a model, then stores rate, length (when given), excitation, time axis
-// and response together and delivers them. Nothing is stored when any of it
-// fails.
+// of a model, then stores rate, the attributes `along` (a new length or test
+// type that belongs to this run), excitation, time axis and response
+// together and delivers them. Nothing is stored when the run fails.
 void respond(const py::object& self, const py::handle& t, const py::handle& F, const py::handle& P,
-             const py::object& newN = py::object()) {
+             const Values& along = {}) {
     Doubles ts = samples(t, "t");
     if (ts.size() < 2) tooFewSamples(PyExc_ValueError, "t", 2, static_cast<std::size_t>(ts.size()));
     const double step = ts.data()[1] - ts.data()[0];
@@ -379,18 +409,22 @@
         yout = r[1];
     }
     self.attr("Fs"_k) = Fs;
-    if (newN) self.attr("N"_k) = newN;
+    setAttrs(self, along);
     self.attr("F"_k) = x;
     self.attr("tout"_k) = tout;
+    // Last: install() tells by a new yout that the run was stored.
     self.attr("yout"_k) = yout;
     sendData(self);
 }
 
-void defaultData(const py::object& self) {
+// The default test of the type `newType`, which the tester keeps once the
+// test has its response; of the current type self.mt when none is given.
+void defaultData(const py::object& self, const py::object& newType = py::object()) {
     py::object N = self.attr("N"_k), Fs = self.attr("Fs"_k);
     py::object t = np().attr("arange"_k)(N) * py::float_(1.0 / toFloat(Fs));
     py::object x;
-    switch (excitationType(self.attr("mt"_k), "mt")) {
+    const py::object type = newType ? newType : py::object(self.attr("mt"_k));
+    switch (excitationType(type, "mt")) {
         case 0:
             x = np().attr("zeros"_k)(N);
             x[py::int_(0)] = 1;
@@ -412,7 +446,9 @@
             break;
         }
     }
-    respond(self, t, x, self.attr("forceP"_k));
+    Values along;
+    if (newType) along.emplace_back("mt"_k, newType);
+    respond(self, t, x, self.attr("forceP"_k), along);
 }
 
 // Channels count from 1; 0 is channel 1 too and a negative one counts from
@@ -552,10 +588,12 @@
     c.def("setVSType", {"self", "v"}, [](Self self, Arg<"v"> v) {
         // A value above 3 (a button group with more buttons than types) keeps
         // the current type and runs the default test again; any other value
-        // that is no type is refused before it is stored.
+        // that is no type is refused before a test runs. A new type is stored
+        // with the response of its test, so one whose test fails is not kept.
         requireSelector(v, "v", 0, 3, "0, 1, 2 and 3");
-        if (!(isRealNumber(v) && number(v, "v") > 3)) self.attr("mt"_k) = py::int_(excitationType(v, "v"));
-        defaultData(self);
+        py::object newType;
+        if (!(isRealNumber(v) && number(v, "v") > 3)) newType = py::int_(excitationType(v, "v"));
+        defaultData(self, newType);
     });
     c.def("defaultData", {"self"}, [](Self self) { defaultData(self); });
     c.def("setValue2D", {"self", "t", "F", {"P", 0}},
@@ -566,7 +604,9 @@
         Doubles x = samples(F, "F");
         if (x.size() < 2) tooFewSamples(PyExc_ValueError, "F", 2, static_cast<std::size_t>(x.size()));
         py::object t = np().attr("arange"_k)(x.size()) * py::float_(step);
-        respond(self, t, x, P, py::int_(x.size()));
+        Values along;
+        along.emplace_back("N"_k, py::int_(x.size()));
+        respond(self, t, x, P, along);
     });
     c.def("getValue2DXF", {"self"}, [](Self self) { return withInterval(self, self.attr("F"_k)); });
     c.def("getValue2DF", {"self"}, [](Self self) { return py::make_tuple(self.attr("tout"_k), self.attr("F"_k)); });
